The tests of closing and reopening the instrument, and of reading back its settings, check too little. After a reopen, the chip state is compared with the defaults for the frequency alone, although the comment promises that the defaults are back. The read-back is not checked after a reopen at all. A read on a closed instrument could overwrite the caller's amplitude unnoticed, and reading one value by itself is untested although the header allows it. Please cover these cases, so that a stale amplitude or sync divisor, or a broken partial read, fails a test. Library behaviour stays as it is.

`CloseAndInitAgain` closes the instrument, opens it again and then looks at the simulated state. Its comment says the instrument comes back at the defaults, but the final checks cover only `connected` and `output_ghz`. The bring-up also sets an amplitude and a sync divisor, and neither of them is looked at there. The test also starts with `usb_close`, so it never moves the amplitude or the divider away from the bring-up values. Simply adding checks at the end would therefore prove little, because a value that was never changed looks the same as a value that was restored.

So I need both halves: disturb the settings before the close, and compare them after the reopen. I record the wiper that the first opening leaves, call `set_amplitude(0.315f)` and `set_divide_ratio(64)`, and assert that both chips really moved. Only then does the existing close and reopen sequence run. These two preconditions are `ASSERT` checks, because the later comparison means nothing if the wiper or the divider byte did not change.

For the wiper I compare against the value recorded at the start and do not write a literal. The wiper code depends on how the control voltage maps to the pot, which is not this test's concern. The amplitude 0.315 V is the lower limit in the public header, so it is as far below the bring-up's 0.9 V as the setter can go. The divider byte is simpler: the header gives 127 as the bring-up divisor, so I compare with that number directly.

A concrete example is a `usb_init` that restores 24 GHz but leaves the amplitude at 0.315 V and the divider at 64. Under the present lines, `output_ghz` is 24.0 and `connected` is true, so such a fault passes. With the new checks, the wiper differs from the recorded one and the divider byte is 64 where 127 is expected, so both checks fail and point at the setting that was not restored.

The chips are one half of the picture, and `get_applied` is the other. `ReadsBackWhatWasApplied` checks 24 GHz, 0.9 V and 127 on the first opening, but it ends once the instrument is closed. I reopen at the end of that test and expect the same three values. Since the three comparisons are then needed twice, I move them into a small helper, `expectBringUpSettings`. It takes a text that is printed on failure, because otherwise a failure inside the helper would not say which opening it belongs to. At that point the last frequency given was 17 GHz and the divisor was 129, so a stale read-back of either value cannot pass for 24 and 127.

The same test has a gap in its closed case. It resets `a` to -1 in all fields and expects `get_applied` to return 0, but then it compares only `ghz` and `divisor`. The header promises that nothing is written. If the library wrote 0.9 into `volts` and still returned 0, the present lines would accept it; a check that `a.volts` is still -1.0f rejects it. I also ask with three null pointers while closed, since the result should depend on whether an instrument is open and not on which pointers are given.

The header also says that any pointer may be NULL, yet this part of the test passes either all three pointers or none. A caller interested only in the divisor uses a combination that is not exercised here. I read each value alone into a fresh `Applied` and compare it with a full read taken just before. Comparing with the full read keeps these checks about pointer handling; the 129 check on the divisor stays as it is. A library that returned early on the first null pointer would leave -1 in `volts` or `divisor` and fail.

I leave one case out. Calling `usb_init` with changed settings while the instrument is still open is a separate question, so both tests change their settings first and close before they reopen. Everything else uses functions that the public header declares, with values that the header or the present checks already state, so nothing in the library has to change.

@@ -111,6 +111,14 @@
 }
 
 TEST_F(Library, CloseAndInitAgain) {
+    // Move the amplitude and the sync divider off the defaults, so that the second
+    // opening has something to restore.
+    const int defaultWiper = amplitudeWiper(simState());
+    set_amplitude(0.315f);
+    set_divide_ratio(64);
+    ASSERT_NE(amplitudeWiper(simState()), defaultWiper);
+    ASSERT_EQ(syncDividerByte(simState()), 64);
+
     EXPECT_EQ(usb_close(), 1);
     EXPECT_FALSE(simState()["connected"].get<bool>());
     // No event loop runs in the library: the close's quit request ends nothing, and
@@ -121,6 +129,8 @@
     const json s = simState();
     EXPECT_TRUE(s["connected"].get<bool>());
     EXPECT_NEAR(s["output_ghz"].get<double>(), 24.0, 1e-6);
+    EXPECT_EQ(amplitudeWiper(s), defaultWiper);
+    EXPECT_EQ(syncDividerByte(s), 127);
 }
 
 // What the instrument was last given, as the library reads it back.
@@ -134,11 +144,16 @@
     return a;
 }
 
+// What usb_init leaves: 24 GHz, 0.9 V, sync divisor 127.
+void expectBringUpSettings(const Applied& a, const char* when) {
+    EXPECT_EQ(a.ghz, 24.0f) << when;
+    EXPECT_EQ(a.volts, 0.9f) << when;
+    EXPECT_EQ(a.divisor, 127) << when;
+}
+
 TEST_F(Library, ReadsBackWhatWasApplied) {
     Applied a = applied();
-    EXPECT_EQ(a.ghz, 24.0f);
-    EXPECT_EQ(a.volts, 0.9f);
-    EXPECT_EQ(a.divisor, 127);
+    expectBringUpSettings(a, "first opening");
 
     struct Case {
         float ghz, volts;
@@ -160,14 +175,31 @@
     // A frequency change reloads the divider with the panel's divisor, rounded up to
     // the band's step where needed (127 becomes 129 at 17 GHz).
     set_frequency(17.0f);
-    EXPECT_EQ(applied().divisor, 129);
+    a = applied();
+    EXPECT_EQ(a.divisor, 129);
+
+    // Each value can be read without the other two, or none at all.
+    Applied single;
+    EXPECT_EQ(get_applied(&single.ghz, nullptr, nullptr), 1);
+    EXPECT_EQ(get_applied(nullptr, &single.volts, nullptr), 1);
+    EXPECT_EQ(get_applied(nullptr, nullptr, &single.divisor), 1);
+    EXPECT_EQ(single.ghz, a.ghz);
+    EXPECT_EQ(single.volts, a.volts);
+    EXPECT_EQ(single.divisor, a.divisor);
     EXPECT_EQ(get_applied(nullptr, nullptr, nullptr), 1);
 
+    // With no instrument open nothing is written.
     usb_close();
     a = Applied{};
     EXPECT_EQ(get_applied(&a.ghz, &a.volts, &a.divisor), 0);
     EXPECT_EQ(a.ghz, -1.0f);
+    EXPECT_EQ(a.volts, -1.0f);
     EXPECT_EQ(a.divisor, -1);
+    EXPECT_EQ(get_applied(nullptr, nullptr, nullptr), 0);
+
+    // Opened again, the read-back follows the bring-up, not the last settings.
+    ASSERT_EQ(usb_init(), 1);
+    expectBringUpSettings(applied(), "opened again after a close");
 }
 
 // Several threads drive the one instrument at once: each call runs whole, so nothing
